The moving-period benchmarks time the indicators on one log-normal walk, plus a trading-range price for windows reaching back to the first bar. Both series are always positive. Users also feed returns, oscillators and detrended series, which cross zero, and nothing here shows whether a moving period stays fast on them. Time each indicator on such series at the period kinds other than those first-bar windows. Report each run against the walk and against the constant period on the same series, and the trend also against the fresh-sum trend. Existing benchmark names and ratios must stay as they are.

The benchmarks take their prices from two places. `WalkPrices` holds a `Kind::LogWalk` series, and `RangePrices` holds a `Kind::RangeWalk` series for the windows that reach back to the first bar. `Register` picks between them by `reachesBack`, so the period kind alone decides which prices a run sees. No caller can ask for another series.

Both series are 100 times an exponential, so every value is positive. Neighbouring values on the walk also stay close together, because its steps are about 1%. Returns, an oscillator or a detrended walk behave differently: they change sign, and values near zero sit beside much larger ones. `bench_series.h` already generates such series and calls them series as users feed them.

This matters for moving periods in particular. The comment above `RangePrices` says that windows from the first bar are exact sums only where the series allows it, and that otherwise the newest-first chain is all there is. How far values spread in magnitude therefore affects which way a window can be summed. The shorter windows probably depend on it too, although that has to be checked in the filters. A slowdown that appears only when the period moves and the series crosses zero would go unseen in these runs.

I make the series the last argument of `Register` and `Name`, with `Kind::LogWalk` as the default. The alternative is a separate registration function with its own benchmark body, but it would repeat the period generation, the output buffer and the `TimeBars` call, and the two bodies could drift apart. With a default argument, the existing calls compile unchanged and register the same runs.

Names need care, because a ratio finds its two runs by benchmark name. `Name("ITrend", PeriodKind::Sine)` gives `Moving/ITrend/sine` today and still does, because a suffix is appended only when the series is not `LogWalk`. `Name("ITrend", PeriodKind::Sine, Kind::DetrendedWalk)` gives `Moving/ITrend/sine/detrended`, with the last part coming from `KindName`. One side effect is that an unanchored filter such as `Moving/ITrend/sine` now also matches the suffixed runs, so anyone who wants just the walk has to end the pattern with a dollar sign.

`WalkPrices` becomes `SeriesPrices(Kind)`, which keeps one vector per series in a function-local `std::map`. Google Benchmark can enter the body several times while it settles the iteration count, and generating two million values each time would be wasteful, so each series is still made once. Generation happens before `TimeBars` starts, so it is not part of the measured time. References into a `std::map` stay valid when further keys are inserted, which makes returning a reference safe. For `Kind::LogWalk` the call is still `Series(Kind::LogWalk, kBars)`, so the walk's values are the same as before.

For the new series I choose `NormalReturns`, `Oscillator` and `DetrendedWalk`. They differ in shape: the first is noise around zero at a small scale, the second is a 40-bar sine with noise, and the third wanders far from zero and comes back. `HeavyReturns` is available too, but it is another noise series centred on zero and would lengthen the run for little extra information. Three series at the eight remaining period kinds already add 24 runs per indicator.

The period kind left out is `BarIndex`. Its windows hold half the series on average, and `Register` already sends it to `RangePrices` with one million bars and a single iteration. On a series where exact sums are not available, each window might have to be summed afresh, and the work would grow with the square of the series. `RegisterZeroCrossing` therefore skips that kind. The choice of `RangePrices` when `reachesBack` is true stays in place, so the existing `BarIndex` runs see the same prices.

Each new run is compared in two directions. Dividing by the same routine and period kind on the walk isolates the effect of the series. Dividing by the constant period on the same series isolates the effect of the moving period. For detrended prices at a sine period, the labels after the indicator's name read `sine on detrended / on prices` and `sine on detrended / constant`. The constant kind gets just the first comparison, because the second would divide a run by itself.

I give all the new ratios a target of 0.0, which `Ratio` defines as no target. The existing comparison with the constant period asks for 0.5, but that figure is set for the walk, and I have no basis for asking the same of returns or an oscillator. A target can follow once the numbers are known. The existing targets do not change.

The trend has one more useful bound, the fresh-sum trend. If `ITrend` falls back to summing whole windows on one of these series, its advantage over `FreshSumTrend` shrinks. `baselines.h` describes that baseline as P additions per bar, so its time should not depend on the values. I can then divide the new `ITrend` runs by the `FreshSumTrend` run on the walk at the same period kind, which avoids another 24 slow benchmarks. That loop sits inside the existing check that excludes `BarIndex`, so every ratio it adds names runs that are registered.

This is benchmark code, so there is no unit test to extend, but the registered names are worth checking. Listing the benchmarks should show the old names unchanged and, for each indicator, 24 new ones ending in `returns`, `oscillator` or `detrended`, none of them containing `barindex`. The comments need to follow as well. The opening comment has to mention the extra series, and the remark about "the walk above" has to name `LogWalk`, because the function above it no longer returns just the walk.

@@ -1,10 +1,12 @@
 // The routines at periods that move: an adaptive sine, jitter, random periods, a random walk,
 // alternation, steps, halvings with empty bars, and windows reaching back to the first bar,
-// each beside the same routine at a constant period, on 2 * 10^6 bars of a log-normal walk.
+// each beside the same routine at a constant period, on 2 * 10^6 bars of a log-normal walk;
+// and the indicators again on series that cross zero: returns, an oscillator, a detrended walk.
 //   tessaryn-bench --benchmark_filter=Moving
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,22 @@
 
 constexpr std::int32_t kBars = 2'000'000;
 
-const std::vector<float>& WalkPrices() {
-  static const std::vector<float> prices = Series(Kind::LogWalk, kBars);
+// Series that cross zero, as returns, oscillators and detrended prices do: values near zero
+// sit beside much larger ones, which the walk never shows.
+constexpr Kind kZeroCrossing[] = {Kind::NormalReturns, Kind::Oscillator, Kind::DetrendedWalk};
+
+// kBars bars of a series, made at its first use.
+const std::vector<float>& SeriesPrices(Kind series) {
+  static std::map<Kind, std::vector<float>> made;
+  std::vector<float>& prices = made[series];
+  if (prices.empty()) {
+    prices = Series(series, kBars);
+  }
   return prices;
 }
 
 // Windows from the first bar are exact sums only where the whole series allows it: over 10^6
-// bars the walk above spans a factor of 2^22, beyond what sums of a million prices keep exact,
+// bars a LogWalk spans a factor of 2^22, beyond what sums of a million prices keep exact,
 // and the definition's newest-first chain is all there is. A price in a trading range keeps
 // them exact.
 const std::vector<float>& RangePrices() {
@@ -36,17 +47,23 @@
   return prices;
 }
 
-std::string Name(const char* routine, PeriodKind kind) {
-  return std::string("Moving/") + routine + "/" + PeriodKindName(kind);
+// Runs on the walk go by routine and period alone; on another series its name follows.
+std::string Name(const char* routine, PeriodKind kind, Kind series = Kind::LogWalk) {
+  std::string name = std::string("Moving/") + routine + "/" + PeriodKindName(kind);
+  if (series != Kind::LogWalk) {
+    name += std::string("/") + KindName(series);
+  }
+  return name;
 }
 
-void Register(const char* name, Routine routine, PeriodKind kind) {
+void Register(const char* name, Routine routine, PeriodKind kind, Kind series = Kind::LogWalk) {
   // Windows from the first bar hold half the series on average: 10^6 bars, timed once, show
   // whether such a run stays within seconds.
   const bool reachesBack = kind == PeriodKind::BarIndex;
   const std::int32_t count = reachesBack ? 1'000'000 : kBars;
-  auto* b = benchmark::RegisterBenchmark(Name(name, kind).c_str(), [=](benchmark::State& state) {
-    const float* const prices = (reachesBack ? RangePrices() : WalkPrices()).data();
+  const std::string fullName = Name(name, kind, series);
+  auto* b = benchmark::RegisterBenchmark(fullName.c_str(), [=](benchmark::State& state) {
+    const float* const prices = (reachesBack ? RangePrices() : SeriesPrices(series)).data();
     const std::vector<float> periods = PeriodSequence(kind, count);
     std::vector<float> out(static_cast<std::size_t>(count));
     TimeBars(state, count, out.data(), [&] { routine(prices, periods.data(), count, out.data()); });
@@ -70,6 +87,27 @@
   TessarynIndicators(prices, periods, count, trend.data(), cycle.data(), out);
 }
 
+// One indicator on the series that cross zero, at each kind of period but the windows from the
+// first bar, which need a trading range. Every run is set against the walk at the same period,
+// and the moving periods against the constant one on the same series; none has a target.
+void RegisterZeroCrossing(const char* name, Routine routine) {
+  for (const Kind series : kZeroCrossing) {
+    for (const PeriodKind kind : kPeriodKinds) {
+      if (kind == PeriodKind::BarIndex) {
+        continue;
+      }
+      Register(name, routine, kind, series);
+      const std::string what =
+          std::string(name) + " " + PeriodKindName(kind) + " on " + KindName(series);
+      AddRatio({what + " / on prices", Name(name, kind, series), Name(name, kind), 0.0});
+      if (kind != PeriodKind::Constant) {
+        AddRatio({what + " / constant", Name(name, kind, series),
+                  Name(name, PeriodKind::Constant, series), 0.0});
+      }
+    }
+  }
+}
+
 const bool kRegistered = [] {
 #define TESSARYN_INDICATOR(Routine, Ordinal, Step, output, function, Plain)        \
   for (const PeriodKind kind : kPeriodKinds) {                                     \
@@ -78,7 +116,8 @@
       AddRatio({std::string(#Routine " ") + PeriodKindName(kind) + " / constant",  \
                 Name(#Routine, kind), Name(#Routine, PeriodKind::Constant), 0.5}); \
     }                                                                              \
-  }
+  }                                                                                \
+  RegisterZeroCrossing(#Routine, &::Routine);
 #include "filters/indicators.inc"
 #undef TESSARYN_INDICATOR
   // Beside them: the running-sum average at the constant period, and the trend with every
@@ -90,6 +129,12 @@
       Register("FreshSumTrend", &FreshSumTrend, kind);
       AddRatio({std::string("ITrend / fresh-sum trend, ") + PeriodKindName(kind),
                 Name("ITrend", kind), Name("FreshSumTrend", kind), 0.0});
+      // P additions per bar whatever the values: the run on the walk serves every series.
+      for (const Kind series : kZeroCrossing) {
+        AddRatio({std::string("ITrend on ") + KindName(series) + " / fresh-sum trend, " +
+                      PeriodKindName(kind),
+                  Name("ITrend", kind, series), Name("FreshSumTrend", kind), 0.0});
+      }
     }
     Register("TessarynIndicators", &AllThree, kind);
     // "At most 1.25x the time of Tessaryn alone" is at least 0.8 of its speed.
